The recent repositories on the welcome screen cannot be used properly from the keyboard. Return on a selected repository does nothing, the menu key goes by a position rather than the selection, and once the selection is cleared the arrow keys carry on from the old, no longer highlighted row. Return or Enter should open the selected repository, once even when held. The menu key should show the selected repository's menu, and none without a selection. With nothing selected, Down should start at the first row and Up at the last. Mouse behaviour should stay as it is.

The recent list has two notions of position, and the view treats only one of them with care. The selection model holds the selected indexes, which showSelection and selectionChangedInList keep in step with the app model. It also holds a current index, which is where Qt's item views start from when a key is pressed. The keyboard faults come from the gap between the two, and from the fact that opening is wired to a mouse signal only.

Opening comes first. The only connection here that calls openRepository for a row listens to doubleClicked. When Return is pressed, QAbstractItemView emits activated for its current index and does not emit doubleClicked. With /srv/a, /srv/b and /srv/c in the list and /srv/b selected, pressing Return today therefore opens nothing, although the user sees a highlighted row.

The second fault is in showSelection. When the app model has no selected path, or has one without a row, the code calls clearSelection. That call empties the selection and leaves the current index where it was. Take the same three paths with /srv/b selected, and let the app model drop its selected path. The highlight goes, but the current index stays at row 1, so Down goes to row 2 and selects /srv/c. The user sees no highlight and has no way to tell why the third row is chosen.

The early return in showSelection hides the same state. It compares only selectedIndexes with the wanted list, so an empty selection counts as correct even if the current index still points at a row. For example, if the user deselects a row with Ctrl, the app model gets std::nullopt and its change signal leads back to showSelection, which returns without touching the current index.

Clearing the current index is necessary but does not settle the arrow keys on its own. When an item view without a current index gets the focus, Qt sets the first row as current without selecting it. Down then moves from row 0 to row 1, so a user who tabs into the list and presses Down skips the newest repository. The rule I want is simple: with nothing selected, Down selects the first row and Up selects the last, whatever the current index says.

The context menu has the same root. A keyboard request reaches customContextMenuRequested as a position that Qt derives from the current index, or from the middle of the widget when there is none. The handler asks indexAt for the row at that position. Once the current index is cleared properly, that could give the menu of whichever row happens to lie in the middle, and that menu includes Remove from Recent. So the keyboard request has to go by the selected row, and with nothing selected it should show no menu.

For opening, the tempting choice is to connect activated as well, or instead of doubleClicked. I reject both. A left double click normally emits both signals, so connecting both would call openRepository twice. Connecting activated alone would make opening depend on the style, because some styles activate on a single click, and here a click is meant to select. Also, activated carries the current index, which may be a row that is not selected.

The keys therefore go through an event filter on the list. The view's class does not declare eventFilter and the header stays as it is, so the filter is a small QObject local to this file. It declares no signals or slots, so it does not need Q_OBJECT. The list owns it, and its callbacks capture the view in the same way as the existing lambdas do. The open callback still tests m_app and the empty path, and the double click uses that same callback, so the two ways of opening cannot drift apart.

The filter must take as little as possible. It ignores key presses with modifiers, except that KeypadModifier is removed first, because the number pad's Enter carries it. Return without a selection is passed on to the list as today. Return with a selection is consumed, and an auto-repeated press is consumed without opening, so holding the key asks for one open. Down and Up are consumed only when nothing is selected and the list has at least one row. In every other case Qt's own navigation runs.

When the filter selects an end row, the order of calls matters. It sets the current index with NoUpdate, scrolls to the row, and then selects it. Selecting is a separate call because the current index may already be on that row after a focus change, and I do not want the result to depend on how setCurrentIndex treats an unchanged index. Selecting comes last because it runs selectionChangedInList and so reaches the app model, after which the index is not used again. This choice is the user's own, so m_showingSelection stays false and it is recorded like a click.

In showSelection the early return now applies only when there is a row to show. Without one, the code calls QItemSelectionModel::clear, which clears both the selection and the current index, and does no harm when both are already empty. The m_showingSelection flag still surrounds the call, so a selected path that has no row is not erased from the app model. I leave the current index out of the comparison for a valid row, because during arrow navigation Qt may emit selectionChanged before it updates the current index.

For the keyboard menu, the selected row may be scrolled out of view, so the list scrolls to it first. The menu then opens at the centre of the part of the row that lies inside the viewport, which also copes with a row wider than the viewport. The code that builds and shows the menu is shared with the mouse handler, so WA_DeleteOnClose and the mapping to the screen stay in one place. A right click still goes through indexAt and still shows nothing below the last row.

With the new lines, the first example gives one openRepository call with /srv/b when Return is pressed. In the second, after the app model drops its path, the current index is invalid and Down selects row 0, which is /srv/a, while Up selects row 2, which is /srv/c. Tabbing into the list with nothing selected and pressing Down also gives /srv/a instead of /srv/b.

Tests should pin down a few things. Setting the app model's selected path and then clearing it should leave the list's currentIndex invalid, and Down and Up should then put the first and last paths into selectedRecentRepoPath. Return should open the selected row, a repeated press should not open it again, and Return with nothing selected should open nothing. A keyboard QContextMenuEvent sent to the list should create welcome.recent-menu only when a row is selected. A double click should still open exactly once, since that is what a careless use of activated would break.

@@ -4,7 +4,8 @@
  * selected path in the app model reaches the list through showSelection, and a choice in the list
  * goes back through selectionChangedInList, with m_showingSelection keeping the two from feeding
  * each other. The app model is held by a guarded pointer that is tested before use, since it may
- * be destroyed before the view.
+ * be destroyed before the view. Keys pressed in the list act on its selected row, never on a
+ * current row that is not selected.
  */
 #include "Views/Welcome/WelcomeSidebarView.h"
 
@@ -22,13 +23,107 @@
 #include "Views/Welcome/WelcomeKeyHint.h"
 #include "Views/Welcome/WelcomeSectionHeader.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected row of the list, invalid when nothing is selected. The current index is no
+// substitute: Qt sets it without selecting anything when the list gets the focus.
+QModelIndex selectedIndexOf(const QListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// Works the recent list from the keyboard by its selected row: Return and Enter open it, the menu
+// key shows its menu, and with nothing selected Down and Up begin at the first and the last row.
+// Every other key is left to the list, which owns this object.
+class RecentListKeys : public QObject
+{
+public:
+    using RowAction = std::function<void(const QModelIndex &index)>;
+
+    // The list must have its model already.
+    RecentListKeys(QListView *list, RowAction open, RowAction showMenu)
+        : QObject(list), m_list(list), m_open(std::move(open)), m_showMenu(std::move(showMenu))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Consumed without a selection too: the position Qt gives such a request could lie on
+            // a row the user has not chosen.
+            const QModelIndex selected = selectedIndexOf(*m_list);
+            if (selected.isValid())
+                m_showMenu(selected);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keys of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QModelIndex selected = selectedIndexOf(*m_list);
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!selected.isValid())
+                return false;
+            // A held key opens once.
+            if (!event.isAutoRepeat())
+                m_open(selected);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return !selected.isValid() && selectEndRow(event.key() == Qt::Key_Down);
+        default:
+            return false;
+        }
+    }
+
+    bool selectEndRow(bool first)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return false;
+        const QModelIndex index = m_list->model()->index(first ? 0 : rows - 1, 0);
+        // The row may be the current one already, so it is selected by a call of its own. That
+        // call comes last, because it reaches the app model.
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(index);
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    QListView *m_list;
+    RowAction m_open;
+    RowAction m_showMenu;
+};
+
+} // namespace
 
 WelcomeSidebarView::WelcomeSidebarView(AppViewModel &app, WelcomeSheets sheets, QWidget *parent)
     : QWidget(parent), m_app(&app), m_sheets(std::move(sheets))
@@ -97,24 +192,33 @@
             m_sheets.presentInit(this);
     });
 
-    // Qt reports the second press of a double click as a double click and a third as a plain
-    // press, so a triple click opens once.
-    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto openRow = [this](const QModelIndex &index) {
         const QString path = m_model->pathAt(index.row());
         if (m_app && !path.isEmpty())
             m_app->openRepository(path);
-    });
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        // For a scroll area this position is in viewport coordinates, so it fits indexAt as it is
-        // and is mapped to the screen through the viewport. A click below the last row gives an
-        // invalid index and no menu.
-        const QModelIndex index = m_list->indexAt(position);
-        if (!index.isValid())
-            return;
+    };
+    // The position is in viewport coordinates.
+    const auto showRowMenu = [this](const QModelIndex &index, const QPoint &position) {
         QMenu *menu = makeRecentMenu(m_model->pathAt(index.row()), this);
         // popup() returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_list->viewport()->mapToGlobal(position));
+    };
+    // Qt reports the second press of a double click as a double click and a third as a plain
+    // press, so a triple click opens once. The list's activated signal is left alone: a double
+    // click emits it as well, and in some styles a single click does.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, openRow);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, showRowMenu](const QPoint &position) {
+        // For a scroll area this position is in viewport coordinates, so it fits indexAt as it is.
+        // A click below the last row gives an invalid index and no menu.
+        const QModelIndex index = m_list->indexAt(position);
+        if (index.isValid())
+            showRowMenu(index, position);
+    });
+    new RecentListKeys(m_list, openRow, [this, showRowMenu](const QModelIndex &index) {
+        // The selected row may be scrolled away; the menu opens over the part of it that shows.
+        m_list->scrollTo(index);
+        showRowMenu(index, m_list->visualRect(index).intersected(m_list->viewport()->rect()).center());
     });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WelcomeSidebarView::selectionChangedInList);
@@ -227,8 +331,10 @@
     QItemSelectionModel *selection = m_list->selectionModel();
     const QModelIndex current = row >= 0 ? m_model->index(row) : QModelIndex();
     // Stops when the list already shows the right row, as after a click, where the list changed
-    // first and the app model followed.
-    if (selection->selectedIndexes() == (current.isValid() ? QModelIndexList{current} : QModelIndexList{}))
+    // first and the app model followed. Without a row to show it goes on even when nothing is
+    // selected: the current index may still be on the row selected last, and the keyboard would
+    // carry on from there, so it is cleared together with the selection.
+    if (current.isValid() && selection->selectedIndexes() == QModelIndexList{current})
         return;
     // The selection calls below emit selectionChanged before they return. Without the flag,
     // selectionChangedInList would log them as a user's choice, and clearing the list for a path
@@ -237,7 +343,7 @@
     if (current.isValid())
         selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     else
-        selection->clearSelection();
+        selection->clear();
     m_showingSelection = false;
 }
 
@@ -245,12 +351,12 @@
 {
     if (m_showingSelection || !m_app)
         return;
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const QModelIndex selected = selectedIndexOf(*m_list);
+    if (!selected.isValid()) {
         m_app->setSelectedRecentRepoPath(std::nullopt);
         return;
     }
-    const QString path = m_model->pathAt(selected.front().row());
+    const QString path = m_model->pathAt(selected.row());
     // The position counts from 1 in the app model's own order, not by list row: a path at index 2
     // reports 3, and one that is not found reports 0. The log and the usage signal get this
     // number, not the path.
